When a form is confirmed, GetValueAll commits the edits on every visible tab page, not only the page in front. If a value on another page is out of range, the user sees the range message, but nothing shows which page the value is on.

After the commits, the form should bring up the page of the first refused value, provided its tab is still visible and enabled. If a refused value is already in view, on the page in front or outside the tab widgets, the pages should stay as they are. Reloading with AggiornaAll should not change.

GetValueAll goes through the edits that Reached gathers and calls GetValue on each one that still exists. GetValue returns false when the value is out of range, but the loop ignores that result. By the time the function returns, the information about which edit was refused is lost.

This matters because PageEdits takes every page whose tab is visible, not just the current one. A confirm can therefore refuse a value on a page the user is not looking at. The range message gives the limits but does not name the edit, and a refused edit goes back to its held value. Once the message is dismissed, the user has no hint of where to look.

Such a refusal does not need text typed a moment ago. An edit can take its limits through pointers, and those are read again at every commit. A maximum that depends on a field on one page can drop below a value already entered on another. I expect the commit on confirm to refuse that value even though nobody touched it, and the same message then probably returns at each confirm until the user finds the page.

Take a form with one tab widget, its first page in front, and an edit on the second page that holds 80 with a maximum that is now 50. Under the present lines, GetValue returns false, the result is dropped and the first page stays in front. Under the new lines, the edit's Place is kept as refused, and the second page comes up after the last commit. If an edit on the first page is refused in the same confirm, the first page stays, because the user already has one of the refused values in view.

To do this, the walk has to remember where it found each edit. The page is known in PageEdits and lost right after it, since the visitor receives only the edit. I replace the bare pointer with a small Place, which holds the edit, its tab widget and its page. PageEdits fills in all three, while edits found elsewhere on the form leave the last two empty. PanelEdits and GroupEdits keep the plain Visit, because they have nothing to add.

The alternative is to climb from the refused edit through its parents until a QTabWidget appears. That would depend on how Qt nests pages inside the tab widget, and it would work out again something the walk already knew. I prefer to record it once.

I change the page only after every commit has run, not at the first refusal. Changing the current page can trigger whatever the form does when a page changes, and it can move the focus. Neither should happen while other edits are still waiting to be committed. The order of the commits and their messages therefore stays as it is now. If a form closes straight after confirming, the change of page has no lasting effect, but it does no harm.

A commit's change message may make the form rebuild itself, which is why the edits are held in a QPointer. The tab widget and the page need the same protection, so Place holds them that way too. A refused edit that no longer exists is skipped, because there is nothing left to show. A page may also have been taken out of the tab widget, hidden or disabled in the meantime. CanShow looks up its index again and checks that the tab is visible and enabled, and if the check fails, the next refused value is considered.

I leave the focus alone beyond what Qt does by itself on a page change. Moving it into the refused edit would run that edit's entry handling and the form's OnEnter handler from inside a confirm, which is a larger change than pointing at the right page. GetValueAll also keeps its void return, so existing callers compile and continue exactly as before.

AggiornaAll uses the same walk, so its loop has to read the edit out of the Place, and nothing else changes for it. It still covers pages with hidden tabs, because PageEdits skips those only when reload is false. A null form still gives an empty list in both functions. GetValueAll then has no refusals, and ShowRefused does nothing.

A test should pin down four cases. With the first page in front and an out-of-range value on the second, the second page should be current after GetValueAll. With refused values on both pages, or one on the second page and one directly on the form, the first page should stay. When every value is accepted, the page should not change. When the tab of the refused value's page is disabled, that page should not come up. The range message has to be answered in these tests, presumably the way the existing edit tests already do it.

@@ -17,6 +17,21 @@
 namespace {
 
 using Visit = std::function<void(TZUEdit*)>;
+
+// An edit reached, with the tab page it lies on (none outside a tab widget).
+struct Place {
+  QPointer<TZUEdit> edit;
+  QPointer<QTabWidget> tabs;
+  QPointer<QWidget> page;
+
+  // The form shows the edit's place without a change of page.
+  bool InView() const { return !tabs || tabs->currentWidget() == page; }
+  // The page, still in its tab widget, is one the user could turn to.
+  bool CanShow() const {
+    const int i = tabs ? tabs->indexOf(page) : -1;
+    return i >= 0 && tabs->isTabVisible(i) && tabs->isTabEnabled(i);
+  }
+};
 
 QList<QWidget*> Children(const QWidget* w) { return w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
 
@@ -41,9 +56,12 @@
   }
 }
 
-void PageEdits(const QTabWidget* tabs, bool reload, const Visit& visit) {
-  for (int i = 0; i < tabs->count(); ++i)
-    if (reload || tabs->isTabVisible(i)) PanelEdits(tabs->widget(i), visit);
+void PageEdits(QTabWidget* tabs, bool reload, std::vector<Place>& places) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!reload && !tabs->isTabVisible(i)) continue;
+    QWidget* page = tabs->widget(i);
+    PanelEdits(page, [&places, tabs, page](TZUEdit* edit) { places.push_back({edit, tabs, page}); });
+  }
 }
 
 void GroupEdits(const QGroupBox* box, bool reload, const Visit& visit) {
@@ -56,13 +74,13 @@
 }
 
 // The reload reaches further: hidden pages, and group boxes in group boxes.
-std::vector<QPointer<TZUEdit>> Reached(QWidget* form, bool reload) {
-  std::vector<QPointer<TZUEdit>> edits;
-  if (!form) return edits;
-  const Visit keep = [&edits](TZUEdit* edit) { edits.emplace_back(edit); };
+std::vector<Place> Reached(QWidget* form, bool reload) {
+  std::vector<Place> places;
+  if (!form) return places;
+  const Visit keep = [&places](TZUEdit* edit) { places.push_back({edit, {}, {}}); };
   for (QWidget* child : Children(form)) {
     if (auto* tabs = qobject_cast<QTabWidget*>(child))
-      PageEdits(tabs, reload, keep);
+      PageEdits(tabs, reload, places);
     else if (auto* box = qobject_cast<QGroupBox*>(child))
       GroupEdits(box, reload, keep);
     else if (auto* edit = qobject_cast<TZUEdit*>(child))
@@ -70,21 +88,37 @@
     else if (IsPanel(child))
       PanelEdits(child, keep);
   }
-  return edits;
+  return places;
+}
+
+// Brings up the page of the first refused value, unless one of the refused
+// values is in view already. Edits dropped since their commit do not count.
+void ShowRefused(const std::vector<Place>& refused) {
+  const Place* first = nullptr;
+  for (const Place& place : refused) {
+    if (!place.edit) continue;
+    if (place.InView()) return;
+    if (!first && place.CanShow()) first = &place;
+  }
+  if (first) first->tabs->setCurrentWidget(first->page);
 }
 
 }  // namespace
 
 // The edits are gathered first: a commit's change message may make the form
-// rebuild or drop some of them, and those are then skipped.
+// rebuild or drop some of them, and those are then skipped. The page of a
+// refused value comes up after the last commit, so that what the form does on
+// a change of page never runs between two commits.
 void GetValueAll(QWidget* form) {
-  for (const QPointer<TZUEdit>& edit : Reached(form, false))
-    if (edit) edit->GetValue();
+  std::vector<Place> refused;
+  for (const Place& place : Reached(form, false))
+    if (place.edit && !place.edit->GetValue()) refused.push_back(place);
+  ShowRefused(refused);
 }
 
 void AggiornaAll(QWidget* form) {
-  for (const QPointer<TZUEdit>& edit : Reached(form, true))
-    if (edit) edit->Aggiorna();
+  for (const Place& place : Reached(form, true))
+    if (place.edit) place.edit->Aggiorna();
 }
 
 void SeguiUnitaAperte() {
